The test agent does not pass every request on to its table as it was sent. A set that carries text, a gauge, a counter, time ticks or an address arrives there as null, and an error response then repeats that null instead of the value that was sent. A message that asks nothing, such as a response or a trap, is treated as a set. We want set values to arrive with their content, error responses to repeat the request's variables unchanged, and messages that are no question to be ignored, so that tests can trust what the table records.

The agent decodes a datagram into an SnmpRequest, asks the table and encodes the reply. The decoding loses information in two places, and the encoding of errors then passes one of those losses back to the client. Tests that look at the table, or at the answer to a refused set, therefore see something other than what was asked.

The first loss is in readVariables. Each variable starts out as SnmpValue::null(), and it gets a real value only if the tag is Integer or ObjectId. All other tags leave it at null, including OctetString, which the Tag enum already names. For get, get-next and get-bulk this does no harm, because SnmpRequest says that the values matter to Set only. For a set, the value is the whole point of the request.

The second loss is in answer(). The chain of conditions that chooses request.kind compares the tag with GetPdu, GetNextPdu and GetBulkPdu, and takes everything else as Kind::Set. SetPdu is in the enum, but this chain does not compare against it. A ResponsePdu, a trap or a message that ends right after the community is therefore handed to the table as a set. The table counts requests and sets for the tests, so a stray message probably distorts those numbers as well.

Take a set whose value is the text "on", which is 04 02 6F 6E on the wire. At present the tag is 0x04, neither condition matches, and the table receives a value of type Null with empty octets. If the table refuses the set, the response is built from request.variables, so it repeats the null and not the text. With the change, readValue returns SnmpValue::text with the two bytes 6F 6E, and a refusal carries 04 02 6F 6E back.

A second example is a gauge of 300, sent as 42 02 01 2C. Today it also becomes null, because 0x42 is not among the known tags. Afterwards it reaches the table as Number with the value 300. SnmpValue already describes Number as covering INTEGER, Counter32, Gauge32, TimeTicks and Counter64, and Text as covering octet strings and whatever else is octets. So the mapping is already settled by the value type, and the agent only has to follow it. IpAddress and Opaque become text for the same reason.

The unsigned types need some care. Their top bit belongs to the number, and an encoder may leave out the leading zero byte that strict BER asks for. If I read them with integer(), a gauge sent as 42 01 FF would come out as -1. I therefore want a separate method, natural(), which starts from zero and gives 255 both for FF and for 00 FF. INTEGER stays with integer(), since it really is signed.

SnmpValue keeps its number in a qint64, so a Counter64 of 2^63 or more cannot be represented there. natural() wraps such a value to a negative number, and its comment says so. Widening the field would reach into the connector's own value type, which is far too much for a test agent, and a counter of that size is an unlikely thing to write with a set.

For the error response I considered re-encoding request.variables as before, now with better values in them. That would repair text, but not the gauge: SnmpValue has a single Number type, so the encoder could not know that the 300 came as Gauge32 and would have to choose a tag of its own. Adding the original tag to SnmpValue or SnmpVariable would change types that the connector shares. The simplest faithful answer is to keep the list as it came and put the same bytes into the error response.

That is why the content of the variable list gets a name, asked, before readVariables goes through it. On an error, list is simply asked, and the surrounding Sequence gets its length from ber() as it does now. For an ordinary get the names and nulls sent back carry the same content as before. If a client uses a longer form for its lengths, the error response now keeps that form, which is still valid BER. A damaged list is likewise sent back as it arrived.

Responses without an error still take their variables from the table and encode them with the same call, so the loop for that case keeps its body. I do not want to echo the request after a successful set, even though it would be tempting. The table has habits such as setSaysNoInstance that decide what a set gets back, and the agent must not override them. A gauge that is set successfully may therefore come back as a plain integer, which is the table's business.

For the kind of request I prefer a small function that returns an empty optional to one more branch in the chain. kindOf() names the four questions, SetPdu among them, and everything else is empty. answer() then returns before the table is asked, in the same silent way as it already does for a foreign community or an unsupported version. An error response would be wrong here, because a response or a trap is not something that one answers.

A message that stops after the community gives tag 0 at the end of the data, so it also falls into the empty case. I leave other truncation alone: a set whose value is missing still reads as null, because readValue also sees tag 0 and takes its default branch. Dropping such requests would be a separate decision about how strict the agent should be.

One detail in readVariables is the order of reading. The name and the value come from the same BerReader, so row.oid() has to run before readValue(row). In a braced initializer the elements are evaluated from left to right, whereas the arguments of an ordinary function call would have no such guarantee. I keep the braces and say why in the comment, so that nobody turns them into parentheses later.

Tests should send raw datagrams from a QUdpSocket and look at the variable that onSet receives: text "on" should arrive as Text, 42 02 01 2C as Number 300, and 42 01 FF as 255. With the object listed in refusing, the error response should contain the variable list byte for byte. A ResponsePdu with the right community should get no datagram back and leave requests and sets at 0. The existing connector tests should behave as before, since sets of integers and identifiers reach the table with the same values as today.

@@ -2,7 +2,9 @@
  * A small SNMP agent over UDP that answers from an SnmpTable. receive() reads each datagram and
  * then keeps it while frozen, delays it by answerAfter, or answers it at once. answer() decodes
  * the BER message into an SnmpRequest, asks the table, and encodes a response that repeats the
- * version, community and request id. spoil may swap the response for any list of datagrams.
+ * version, community and request id. A message that holds no get, get-next, get-bulk or set is
+ * dropped before it reaches the table, and an error response carries the request's variables byte
+ * for byte. spoil may swap the response for any list of datagrams.
  * BerReader reads elements in sequence and reads past-the-end data as empty, and the ber()
  * overloads build elements back up.
  */
@@ -19,6 +21,11 @@
     Null = 0x05,
     ObjectId = 0x06,
     Sequence = 0x30,
+    IpAddress = 0x40,
+    Counter32 = 0x41,
+    Gauge32 = 0x42,
+    TimeTicks = 0x43,
+    Opaque = 0x44,
     Counter64 = 0x46,
     NoSuchInstance = 0x81,
     EndOfMibView = 0x82,
@@ -66,6 +73,16 @@
         for (const char byte : bytes)
             value = static_cast<qint64>(static_cast<quint64>(value) << 8) | quint8(byte);
         return value;
+    }
+
+    // For the types without a sign. Unlike integer(), this takes the top bit of the first byte as
+    // part of the number: FF and 00 FF both give 255. From 2^63 on the result wraps to negative.
+    qint64 natural()
+    {
+        quint64 value = 0;
+        for (const char byte : content())
+            value = value << 8 | quint8(byte);
+        return static_cast<qint64>(value);
     }
 
     // Each subidentifier is base 128, with the high bit meaning more bytes follow. The first one
@@ -157,20 +174,55 @@
     return ber(Null, QByteArray());
 }
 
+// The question that a PDU asks; empty for responses, traps and whatever else is no question.
+std::optional<SnmpRequest::Kind> kindOf(quint8 pduTag)
+{
+    switch (pduTag) {
+    case GetPdu:
+        return SnmpRequest::Kind::Get;
+    case GetNextPdu:
+        return SnmpRequest::Kind::GetNext;
+    case GetBulkPdu:
+        return SnmpRequest::Kind::GetBulk;
+    case SetPdu:
+        return SnmpRequest::Kind::Set;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the next element as one of the types of SnmpValue: counters, gauges and time ticks become
+// numbers, addresses and opaque data become text. Null, an unknown tag and a missing value become
+// null.
+SnmpValue readValue(BerReader& row)
+{
+    switch (row.tag()) {
+    case Integer:
+        return SnmpValue::number(row.integer());
+    case Counter32:
+    case Gauge32:
+    case TimeTicks:
+    case Counter64:
+        return SnmpValue::number(row.natural());
+    case OctetString:
+    case IpAddress:
+    case Opaque:
+        return SnmpValue::text(row.content());
+    case ObjectId:
+        return SnmpValue::objectId(row.oid());
+    default:
+        return SnmpValue::null();
+    }
+}
+
 std::vector<SnmpVariable> readVariables(const QByteArray& list)
 {
     std::vector<SnmpVariable> variables;
     BerReader rows(list);
     while (!rows.atEnd()) {
         BerReader row(rows.content());
-        // The value is read after the name with the same reader, and anything other than an
-        // integer or an oid becomes null.
-        SnmpVariable variable{row.oid(), SnmpValue::null()};
-        if (row.tag() == Integer)
-            variable.value = SnmpValue::number(row.integer());
-        else if (row.tag() == ObjectId)
-            variable.value = SnmpValue::objectId(row.oid());
-        variables.push_back(variable);
+        // The value is read after the name with the same reader; the braces guarantee that order.
+        variables.push_back(SnmpVariable{row.oid(), readValue(row)});
     }
     return variables;
 }
@@ -219,19 +271,23 @@
     if (version > 1 || message.content() != community)
         return;
 
+    // Whatever is no question gets no answer either, and the table does not see it.
+    const quint8 tag = message.tag();
+    const std::optional<SnmpRequest::Kind> kind = kindOf(tag);
+    if (!kind)
+        return;
+
     SnmpRequest request;
-    const quint8 tag = message.tag();
-    request.kind = tag == GetPdu       ? SnmpRequest::Kind::Get
-                   : tag == GetNextPdu ? SnmpRequest::Kind::GetNext
-                   : tag == GetBulkPdu ? SnmpRequest::Kind::GetBulk
-                                       : SnmpRequest::Kind::Set;
+    request.kind = *kind;
     BerReader pdu(message.content());
     const qint64 id = pdu.integer();
     // The second integer, error status or non-repeaters, is skipped. The third is max-repetitions
     // for a bulk request and the error index otherwise.
     pdu.integer();
     request.repetitions = static_cast<int>(pdu.integer());
-    request.variables = readVariables(pdu.content());
+    // The list is also kept as it came, for an error response.
+    const QByteArray asked = pdu.content();
+    request.variables = readVariables(asked);
 
     // The table is given version 1 for v1 and 2 for v2c.
     const std::optional<SnmpReply> reply = table.answer(request, version == 0 ? 1 : 2);
@@ -240,9 +296,14 @@
     const bool error = reply->errorStatus != SnmpNoError;
     const bool walking = tag == GetNextPdu || tag == GetBulkPdu;
     QByteArray list;
-    // An error response repeats the request's variables instead of the table's.
-    for (const SnmpVariable& variable : error ? request.variables : reply->variables)
-        list += ber(Sequence, ber(variable.oid) + ber(variable.value, walking));
+    if (error) {
+        // An error response repeats the request's variables instead of the table's. They go back
+        // in their own bytes, since SnmpValue does not tell a gauge from an integer.
+        list = asked;
+    } else {
+        for (const SnmpVariable& variable : reply->variables)
+            list += ber(Sequence, ber(variable.oid) + ber(variable.value, walking));
+    }
     const QByteArray good = ber(
         Sequence, ber(version) + ber(OctetString, community) +
                       ber(ResponsePdu, ber(id) + ber(qint64(reply->errorStatus)) +
